search_text and search_latin need only the words and the "~" lines of a body, yet both build the full list of slides first: labels, hotkeys, raw text, joined text and chord segments for every stanza, nearly all of it thrown away. Both run each time a song's index text is derived, including when a migration goes through stored songs. Derive the index text without building slides, and hold no more than one parsed stanza at a time. The index text, the slides and the chord segments must come out exactly as they do today, and the format's rules must not be duplicated.

Both search functions loop over parse_body(body), so each of them pays for a complete vector of Slide objects before it reads the first word of the body. search_text then uses only s.text and s.translit. search_latin uses only the text of each Line and s.translit. The label, the two key fields, raw and every Segment are built and dropped unread.

The cost comes from how the work is layered. parse_body does two jobs in one function: it cuts the body into blocks and sorts the header, "~" and lyric lines, and it also turns each result into a Slide through make_slide. A caller that wants only the first job has no way to get it. parse_line has the same shape one level down, because the joined text of a line exists only as a by-product of filling its segments.

This matters because the two functions are used together. The song migration calls search_text and search_latin on the same body, and the songs module passes both results to one statement. Each song therefore has its slides built twice for text that needs none of them. A body may be large, since the header allows up to 1 MB, and the whole vector stays alive while the loop runs.

I split at the natural seam. The block-cutting half of parse_body becomes for_each_stanza, which hands a small Stanza to a visitor: the header that applies, the lyric lines with chords still in them, and the "~" lines without their tilde. parse_body is then a visitor that pushes make_slide(stanza), and the search functions are two more visitors. I prefer a visitor to a returned vector of stanzas, because the search functions only walk forward and then hold one parsed stanza at a time.

The tempting shortcut is a separate, lighter loop inside search_text that skips "#" lines and strips brackets. I reject it because the rules are subtle: only the first line of a block can be a header, a lone header waits for a later stanza, and "[[G]" still contains a chord. A second copy of those rules would drift, and the index would then disagree with the slides that the operator sees.

For chords, the loop of parse_line moves into scan_line, which returns the words and takes a pointer to a segment vector. With a null pointer no Segment is stored. Two callbacks, one for words and one for chords, would also work, but that means turning the loop inside out for little gain. The nullable pointer leaves the bracket search exactly as it is and alters only emit and the return value. parse_line becomes a thin wrapper that passes &out.segments.

The words cannot differ between the two modes. emit appends buffer to words under the same condition as before, namely when there is a chord or the buffer is not empty, and only the push_back depends on the pointer. buffer and chord are still reset after every call, so leaving them unmoved in the null case does no harm. For "[G]Ama[D]zing" parse_line gives the text "Amazing" with the segments (G, "Ama") and (D, "zing"), today and afterwards, and scan_line with a null pointer returns the same "Amazing".

The waiting header needs care in the move. Today a stanza with its own header goes to make_slide with that header and pending is left alone, while a bare stanza uses pending, which is then reset. I express this as a swap: when stanza.header is empty, it trades places with pending, so the stanza gets whatever waits and pending ends up empty. If nothing waits, both stay empty. A lone "#Tag" followed by a "#Chorus" stanza and then a bare one still labels the bare one "Tag".

A block without lyric lines never reaches the visitor, just as it produces no slide now. If it has a header, that header waits; if it holds only "~" lines, it disappears. Lyric lines were views into block, which is why the clear had to come last. Now each Stanza owns its strings, moved out of block, so that lifetime concern goes away together with the comment that explains it.

search_text has to reproduce its separators exactly, because its result is what gets indexed. Take "#Chorus @c", "[G]Ama[D]zing" and "~ la" as one stanza. At present this builds a Slide with a label, keys, raw and two segments, and the function returns "Amazing", a line break and "la". With the visitor, the lyric line yields "Amazing", the "~" line is appended after a line break, and the result is the same string with no Slide built.

The awkward input is a stanza with only chords, such as "[G]" followed by "~ la". The Slide text is empty, and the present code still adds a line break before the transliteration, so the result is a line break and then "la". Collecting all lines into one vector and joining them would lose that leading break. I therefore skip blank words in one loop and prefix every "~" line with a line break in a second loop. The first flag also stays, so a chord-only stanza still counts as a stanza when the blank line between stanzas is written.

search_latin pairs hand-written lines with lyric lines by index, and the longer list sets the count. Today hand_written is obtained by splitting the joined translit again at line breaks. stanza.translit holds those same pieces before they are joined, and none of them can contain a line break, because they come from lines already cut there. The indices therefore match one to one. A useful side effect is that scan_line runs only in the branch without a hand-written line, so a lyric line covered by a "~" line is not scanned for chords at all.

make_slide should take the Stanza rather than three arguments, since the three values now always travel together. A structured binding with the names header, lyric_lines and translit keeps its body as it stands. The opening comment of the file has to change as well, because it says that parse_body does the cutting and that the search functions work from slides. scan_line and for_each_stanza go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The tests worth having compare the search functions with the slides. For a handful of bodies, search_text should equal the text and translit of each slide from parse_body, put together with the same separators. The cases should include a chord-only stanza with a "~" line, a lone header before a bare stanza, a block with only "~" lines, and fewer "~" lines than lyric lines for search_latin. Existing expectations for parse_line and parse_body should hold unchanged, since neither function gives a different result.

@@ -1,11 +1,11 @@
 /*
- * Turns song text into slides and back into text. parse_body cuts a body into blocks at blank
- * lines, takes out header and tilde lines, and make_slide runs parse_line on the remaining lyric
- * lines to part chords from words. split_slides cuts the finished slides further without parsing
- * again, while compose_body goes the other way, from editor cards to text that parse_body reads.
- * search_text and search_latin parse a body to derive index text from its slides. Nothing is kept
- * between calls, but pieces from split_lines are views, so the text they came from must outlive
- * them.
+ * Turns song text into slides and back into text. for_each_stanza cuts a body into blocks at blank
+ * lines and takes out header and tilde lines; for parse_body, make_slide then runs parse_line on
+ * the remaining lyric lines to part chords from words. split_slides cuts the finished slides
+ * further without parsing again, while compose_body goes the other way, from editor cards to text
+ * that parse_body reads. search_text and search_latin derive index text straight from the stanzas
+ * and build no slides. Nothing is kept between calls, but pieces from split_lines are views, so
+ * the text they came from must outlive them.
  */
 #include "lyrics/body.h"
 
@@ -110,10 +110,18 @@
   return out;
 }
 
+// One block of a body with its header and tilde lines taken out. The chords are still in
+// lyric_lines, and header is the stanza's own or the lone one that waited for it.
+struct Stanza {
+  std::optional<Header> header;
+  std::vector<std::string> lyric_lines;
+  std::vector<std::string> translit;
+};
+
 // raw and lines get one entry per lyric line, in the same order; split_slides relies on that to
 // cut both at the same places.
-Slide make_slide(const std::vector<std::string_view>& lyric_lines, const std::vector<std::string>& translit,
-                 const std::optional<Header>& header) {
+Slide make_slide(const Stanza& stanza) {
+  const auto& [header, lyric_lines, translit] = stanza;
   Slide s;
   if (header) {
     s.label = header->label;
@@ -174,10 +182,14 @@
   s.translit = opt_string(j, "translit");
 }
 
-// Each segment holds a chord and the words after it: "Oh [G]Amazing [D]grace" gives (none, "Oh "),
-// (G, "Amazing "), (D, "grace"). Brackets that hold no chord stay in the text.
-Line parse_line(std::string_view line) {
-  Line out;
+namespace {
+
+// Returns the words of a lyric line without its chords and, unless segments is null, adds the
+// line's segments to it. Each segment holds a chord and the words after it: "Oh [G]Amazing
+// [D]grace" gives (none, "Oh "), (G, "Amazing "), (D, "grace"). Brackets that hold no chord stay
+// in the text.
+std::string scan_line(std::string_view line, std::vector<Segment>* segments) {
+  std::string words;
   std::string buffer;
   std::optional<std::string> chord;
   std::size_t pos = 0;
@@ -186,8 +198,8 @@
     // Skips the empty piece before a chord that opens the line, but keeps a chord with no words,
     // as the first one in "[G][D]la".
     if (chord || !buffer.empty()) {
-      out.text += buffer;
-      out.segments.push_back({std::move(chord), std::move(buffer)});
+      words += buffer;
+      if (segments) segments->push_back({std::move(chord), std::move(buffer)});
     }
     // Moving from an optional leaves it engaged, so without the reset the next segment would seem
     // to have a chord.
@@ -218,11 +230,13 @@
   }
   buffer.append(line.substr(pos));
   emit();
-  return out;
-}
-
-std::vector<Slide> parse_body(std::string_view body) {
-  std::vector<Slide> slides;
+  return words;
+}
+
+// Cuts a body into stanzas and hands each one that has lyric lines to visit, in block order. The
+// stanza lives only for that call.
+template <class Visit>
+void for_each_stanza(std::string_view body, Visit visit) {
   std::optional<Header> pending;
   std::vector<std::string> block;
 
@@ -230,32 +244,27 @@
   const auto close_block = [&] {
     if (block.empty()) return;
     std::size_t first = 0;
-    std::optional<Header> header = read_header(block[0]);
-    if (header) first = 1;
-    std::vector<std::string_view> lyric_lines;
-    std::vector<std::string> translit;
+    Stanza stanza;
+    stanza.header = read_header(block[0]);
+    if (stanza.header) first = 1;
     for (std::size_t i = first; i < block.size(); ++i) {
       if (is_translit_line(block[i])) {
         // Only the one "~" goes; "~~x" keeps its second tilde as text.
         std::string t = unicode::trim(unicode::trim_start(block[i]).substr(1));
-        if (!t.empty()) translit.push_back(std::move(t));
+        if (!t.empty()) stanza.translit.push_back(std::move(t));
       } else {
-        lyric_lines.push_back(block[i]);
-      }
-    }
-    if (lyric_lines.empty()) {
+        stanza.lyric_lines.push_back(std::move(block[i]));
+      }
+    }
+    if (stanza.lyric_lines.empty()) {
       // A header standing alone names the next stanza that has none of its own.
-      if (header) pending = std::move(header);
-    } else if (header) {
-      slides.push_back(make_slide(lyric_lines, translit, header));
+      if (stanza.header) pending = std::move(stanza.header);
     } else {
       // A waiting header serves one stanza. A stanza with its own header leaves it waiting, so
       // with "#Tag" alone, then a "#Chorus" stanza, then a bare one, the bare one becomes "Tag".
-      slides.push_back(make_slide(lyric_lines, translit, pending));
-      pending.reset();
-    }
-    // Cleared last because lyric_lines holds views into these strings until make_slide has copied
-    // them.
+      if (!stanza.header) stanza.header.swap(pending);
+      visit(stanza);
+    }
     block.clear();
   };
 
@@ -269,6 +278,19 @@
   }
   // The last stanza may have no blank line after it.
   close_block();
+}
+
+}  // namespace
+
+Line parse_line(std::string_view line) {
+  Line out;
+  out.text = scan_line(line, &out.segments);
+  return out;
+}
+
+std::vector<Slide> parse_body(std::string_view body) {
+  std::vector<Slide> slides;
+  for_each_stanza(body, [&](const Stanza& stanza) { slides.push_back(make_slide(stanza)); });
   return slides;
 }
 
@@ -387,17 +409,24 @@
 std::string search_text(std::string_view body) {
   std::string out;
   bool first = true;
-  for (const Slide& s : parse_body(body)) {
-    // A flag rather than out.empty(), because a slide with only chords adds no text but still
+  for_each_stanza(body, [&](const Stanza& stanza) {
+    // A flag rather than out.empty(), because a stanza with only chords adds no text but still
     // counts.
     if (!first) out += "\n\n";
     first = false;
-    out += s.text;
-    if (s.translit) {
+    bool any = false;
+    for (const std::string& line : stanza.lyric_lines) {
+      const std::string words = scan_line(line, nullptr);
+      if (is_blank(words)) continue;  // a chord-only line, left out as in Slide::text
+      if (any) out += '\n';
+      out += words;
+      any = true;
+    }
+    for (const std::string& t : stanza.translit) {
       out += '\n';
-      out += *s.translit;
-    }
-  }
+      out += t;
+    }
+  });
   return out;
 }
 
@@ -405,19 +434,17 @@
   std::string out;
   if (const std::string_view code = translit::script_code(title); !code.empty())
     out = util::latin_key(translit::transliterate(title, code));
-  for (const Slide& s : parse_body(body)) {
-    std::vector<std::string_view> hand_written;
-    if (s.translit) hand_written = split_lines(*s.translit);
+  for_each_stanza(body, [&](const Stanza& stanza) {
     // Lines pair up by index, and the longer list sets the count: with 1 hand-written line and 3
     // lyric lines, the first uses the hand-written one and the other two are transliterated. Past
-    // the end of s.lines the first branch is taken, so s.lines is not read out of range.
-    const std::size_t n = std::max(hand_written.size(), s.lines.size());
+    // the end of lyric_lines the first branch is taken, so it is not read out of range.
+    const std::size_t n = std::max(stanza.translit.size(), stanza.lyric_lines.size());
     for (std::size_t i = 0; i < n; ++i) {
       std::string key;
-      if (i < hand_written.size()) {
-        key = util::latin_key(hand_written[i]);
+      if (i < stanza.translit.size()) {
+        key = util::latin_key(stanza.translit[i]);
       } else {
-        const std::string& line = s.lines[i].text;
+        const std::string line = scan_line(stanza.lyric_lines[i], nullptr);
         const std::string_view code = translit::script_code(line);
         if (code.empty()) continue;  // a Latin line is searched as it is written
         key = util::latin_key(translit::transliterate(line, code));
@@ -426,7 +453,7 @@
       if (!out.empty()) out += '\n';
       out += key;
     }
-  }
+  });
   if (out.empty()) return std::nullopt;
   return out;
 }
